The layout of a temporary record is spelled out twice, once for encoding and once for decoding, and only a comment keeps the two and the record size in step. The buffer size is also no multiple of the record size, so the scanner has to carry split records between reads. State the layout once, have the compiler check it against the record size, and let the buffers work in whole records. A scanner whose read has failed must return no further records, where today it can still do so. The bytes on file must not change.

encodeRecord writes seven fields at literal offsets from 0 to 32, and decodeRecord reads seven fields at the same literals. The comment above them admits the weakness: both must change together with kTempRecordBytes. Nothing enforces that. If someone inserts a field in encodeRecord and forgets one offset in decodeRecord, the code still compiles and the field read at that offset is silently wrong.

The second awkwardness is the buffer size. kTempBufferBytes is 1 << 20, which is 1048576 bytes, and a record takes 40 bytes. A full buffer therefore holds 26214 records and 16 bytes of the next one. TempScanner::next has to deal with that split: it erases the used part, keeps the remainder at the front, remembers its length in have, and computes a separate readFrom. All of that bookkeeping exists only because the constant does not fit the record.

I treat these as one problem, because in both cases the record is the natural unit and the code does not say so in a form the compiler can use. The layout should have one definition, the buffer size should follow from the record size, and the scanner, the appender and the overwriter should then handle whole records.

For the layout I want a small template, eachField, that visits the members in file order: rid, shp, prt, rec, x, y, z. Encoding and decoding both walk through it and advance the byte pointer by the size of each field, so no literal offset remains. The template deduces a const or a mutable record, which lets the same list serve both directions. Two overloads each of putField and getField choose between the 32-bit integer and the double.

The same visitor can add up the field sizes at compile time. Four integers of 4 bytes and three doubles of 8 bytes give 40, and a static_assert compares that sum with kTempRecordBytes. A field added to the list without a change of the constant then stops the build. One gap remains: a member added to TempRecord but not to eachField is not noticed by this check. Still, that is a single place to remember instead of three.

Copying the struct with memcpy would be shorter, and on a common little-endian host it would even give the same bytes. I reject it because the present helpers shift unsigned values precisely so that the host's byte order does not matter, and because a struct copy would also tie the file to the compiler's padding. Keeping the field-by-field helpers preserves the stored format, which I must not touch.

The stored bytes are easy to check with an example. A record with rid 513 starts with the bytes 01 02 00 00 today, because putLe32 writes the lowest byte first at offset 0. Under the new code rid is the first visited field and goes through the same shifts, so the bytes are identical. The x value starts after four fields of 4 bytes, at offset 16, and z starts at 32 and ends the record at byte 40, exactly where the literals put them now.

For the buffer I derive the size by dividing one MiB by kTempRecordBytes and multiplying back, which gives 1048560 bytes or 26214 records. The scanner's reads then start at multiples of 1048560 bytes, not of one MiB. A record count that also fills whole pages is possible, but these reads are large and sequential, so I prefer the constant that stays closest to the present size and needs the least explanation.

With that size the scanner refills only when used_ has reached the end of buffer_, and it reads from offset_, which is the file offset of the next record. Take a file of 26215 records, or 1048600 bytes. Today the first refill holds 1048576 bytes, and after 26214 records the second one moves 16 bytes to the front and reads the last 24. Under the new code the first refill holds 1048560 bytes and the second one reads the 40 bytes of the last record. The caller gets the same 26215 records in the same order.

There is a small gain as well. At present the erase shrinks the buffer to the remainder, and the following resize fills almost a whole MiB with zeros before pread overwrites it. Once the blocks are whole, a fully consumed buffer already has the right length, so resize has nothing to fill. I do not make this the reason for the change, but it follows from it.

The end of the file needs care, since a trailing piece shorter than a record must not count as one. After the read loop I cut the buffer down to whole records and return false if nothing is left. For a file of 100 bytes that leaves 80 bytes, so two records come out and the third call reads the 20 bytes again, cuts them to none and returns false. Since offset_ does not advance over the piece, a later call can still pick up the record if the file has grown in the meantime. The present code can do that too, through its carried remainder.

A failed read is where behaviour changes on purpose. Suppose the first pread returns 80 bytes and the second one fails. Today next sets failure_, keeps the 80 bytes and returns false, but another call finds enough bytes in the buffer and returns true with a record although failure() is already set. TempAppender refuses everything after its first failure, and the scanner should behave alike. Checking failure_ first does this, and it hides no record of an earlier refill, because a read only happens once the buffer is used up. Callers that loop while next returns true stop at the first false anyway, so they should notice nothing.

The appender needs its own attention. If I only shrank the constant, append would write as soon as the 26214th record is in, and a full disk would show up one call earlier than now. Instead I write out a full buffer before taking the next record, so the 26215th call is still the first one that can fail on a write. A true result then always means that the record is only buffered, and the comment should say so. The appender and the overwriter also repeat the same three lines with a local array; a shared gatherRecord can encode straight into the grown buffer. The overwriter's limit probably compares with the same constant, in which case a long run is written one record sooner, with the same bytes at the same offsets.

Tests should pin the format first: one record with distinct values in all seven fields, compared with its 40 expected bytes and decoded back. Next come round trips of 26214, 26215 and 52429 records, which cover an exactly full block, one record more, and a third block, together with lastOffset for the records around each boundary. A file with a trailing piece of 20 bytes should yield only its whole records and leave failure() empty. Finally, a scanner on an invalid descriptor should return false on repeated calls and keep its failure text.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// One MiB is no multiple of the record size: 1048576 bytes hold 26214 records of 40 bytes and 16
-// bytes of the next. The scanner therefore carries a remainder over, and the appender flushes
-// after 26215 records.
-constexpr std::size_t kTempBufferBytes = 1 << 20;
+// The buffers work in whole records, as many as fit into one MiB: 26214 records of 40 bytes, which
+// are 1048560 bytes. No record is ever split between two reads or two gathered writes.
+constexpr std::size_t kTempBufferBytes = (1 << 20) / kTempRecordBytes * kTempRecordBytes;
 
 std::string reason(int error) { return std::strerror(error); }
 
 // Shifting the unsigned value gives the same bytes whatever the byte order of the host.
-void putLe32(char* p, std::int32_t v) {
+void putField(char* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-void putLeDouble(char* p, double d) {
+void putField(char* p, double d) {
   const auto u = std::bit_cast<std::uint64_t>(d);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+
+void getField(const char* p, std::int32_t& v) { v = readLe32(p); }
+void getField(const char* p, double& d) { d = readLeDouble(p); }
+
+// The one description of the record layout: the fields in the order of their bytes, without gaps.
+// Four integers fill bytes 0 to 15 and three doubles bytes 16 to 39. Encoding and decoding both
+// go through it, so a field added here is written and read at the same place.
+template <typename Record, typename Visit>
+constexpr void eachField(Record& r, Visit visit) {
+  visit(r.rid);
+  visit(r.shp);
+  visit(r.prt);
+  visit(r.rec);
+  visit(r.x);
+  visit(r.y);
+  visit(r.z);
+}
+
+constexpr std::size_t layoutBytes() {
+  std::size_t bytes = 0;
+  TempRecord r;
+  eachField(r, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(layoutBytes() == kTempRecordBytes, "the record layout and kTempRecordBytes disagree");
 
 // A negative offset writes at the descriptor's own position, any other one at that place in the
 // file without moving the position. Short writes go on with the rest, interrupted calls are
@@ -49,6 +73,13 @@
   return true;
 }
 
+// Encodes the record right behind those the buffer already holds.
+void gatherRecord(std::string& buffer, const TempRecord& r) {
+  const std::size_t at = buffer.size();
+  buffer.resize(at + kTempRecordBytes);
+  encodeRecord(r, buffer.data() + at);
+}
+
 }  // namespace
 
 std::int32_t readLe32(const char* p) {
@@ -71,21 +102,20 @@
   return std::bit_cast<double>(u);
 }
 
-// Four integers fill bytes 0 to 15 and three doubles bytes 16 to 39. decodeRecord reads the same
-// offsets, so both must change together with kTempRecordBytes.
 void encodeRecord(const TempRecord& r, char* bytes) {
-  putLe32(bytes, r.rid);
-  putLe32(bytes + 4, r.shp);
-  putLe32(bytes + 8, r.prt);
-  putLe32(bytes + 12, r.rec);
-  putLeDouble(bytes + 16, r.x);
-  putLeDouble(bytes + 24, r.y);
-  putLeDouble(bytes + 32, r.z);
+  eachField(r, [&bytes](const auto& field) {
+    putField(bytes, field);
+    bytes += sizeof field;
+  });
 }
 
 TempRecord decodeRecord(const char* bytes) {
-  return {readLe32(bytes),          readLe32(bytes + 4),      readLe32(bytes + 8),     readLe32(bytes + 12),
-          readLeDouble(bytes + 16), readLeDouble(bytes + 24), readLeDouble(bytes + 32)};
+  TempRecord r;
+  eachField(r, [&bytes](auto& field) {
+    getField(bytes, field);
+    bytes += sizeof field;
+  });
+  return r;
 }
 
 // The height does not count: a point whose z alone is NaN is still used.
@@ -96,14 +126,14 @@
   r.y = std::numeric_limits<double>::quiet_NaN();
 }
 
-// A true result may only mean that the record is buffered; the caller has to end with flush to get
-// the rest onto the file. After one failed write nothing more is accepted.
+// A true result only means that the record is buffered; the caller has to end with flush to get
+// the rest onto the file. A full buffer is written out before the next record is taken. After one
+// failed write nothing more is accepted.
 bool TempAppender::append(const TempRecord& r) {
   if (!failure_.empty()) return false;
-  char bytes[kTempRecordBytes];
-  encodeRecord(r, bytes);
-  buffer_.append(bytes, sizeof bytes);
-  return buffer_.size() < kTempBufferBytes || flush();
+  if (buffer_.size() == kTempBufferBytes && !flush()) return false;
+  gatherRecord(buffer_, r);
+  return true;
 }
 
 bool TempAppender::flush() {
@@ -114,22 +144,21 @@
 }
 
 bool TempScanner::next(TempRecord& r) {
-  if (buffer_.size() - used_ < kTempRecordBytes) {
-    // The unread remainder moves to the front, so offset_ is now the file offset of buffer_[0] and
-    // reading goes on right behind what is already held.
-    buffer_.erase(0, used_);
+  // After one failed read no more records are returned.
+  if (!failure_.empty()) return false;
+  if (used_ == buffer_.size()) {
+    // The buffer held whole records and all are used, so offset_ is the file offset of the new
+    // buffer_[0].
     used_ = 0;
-    const std::size_t have = buffer_.size();
     buffer_.resize(kTempBufferBytes);
-    std::size_t got = have;
-    const std::int64_t readFrom = offset_ + static_cast<std::int64_t>(have);
+    std::size_t got = 0;
     for (;;) {
       const ssize_t n =
-          ::pread(fd_, buffer_.data() + got, kTempBufferBytes - got, readFrom + static_cast<std::int64_t>(got - have));
+          ::pread(fd_, buffer_.data() + got, kTempBufferBytes - got, offset_ + static_cast<std::int64_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         failure_ = reason(errno);
-        buffer_.resize(got);
+        buffer_.clear();
         return false;
       }
       got += static_cast<std::size_t>(n);
@@ -137,8 +166,9 @@
       // refill.
       if (n == 0 || got == kTempBufferBytes) break;
     }
-    buffer_.resize(got);
-    if (got < kTempRecordBytes) return false;
+    // A trailing piece shorter than a record is cut off; offset_ stays in front of it.
+    buffer_.resize(got - got % kTempRecordBytes);
+    if (buffer_.empty()) return false;
   }
   r = decodeRecord(buffer_.data() + used_);
   used_ += kTempRecordBytes;
@@ -156,9 +186,7 @@
     return false;
   }
   if (buffer_.empty()) start_ = offset;
-  char bytes[kTempRecordBytes];
-  encodeRecord(r, bytes);
-  buffer_.append(bytes, sizeof bytes);
+  gatherRecord(buffer_, r);
   return true;
 }
 
